The setup panel texts rest on facts that only comments state. The build catches a wrong row count in the caption table. It does not catch a repeated control id, an id equal to the end marker, or a text that is missing, empty or too long for a table entry. The worked examples for the version line's letters and for lamp values are not checked either, so a slip shows up only on the operator's screen or at the printer. Make such mistakes fail the build. Captions, version line and accepted lamp values must stay exactly as they are.

The present code has one compile-time guard, the `static_assert` that the size of `kCaptions` gives 41 rows. It catches a row that is added or dropped without a matching change to the number. It says nothing about what the rows contain, and that is where a copied row most easily goes wrong. The other facts about the small conversions, such as 0x3000 giving 'D' or " -12" being stored as 65524, exist only as comments that nobody evaluates.

Two kinds of caption mistake pass silently today. If the second row carried id 1155 instead of 1045, the table would still have 41 rows and would still compile. Control 1155 would then receive both texts and keep the later one, because `CtrlTextTable::Apply` lets a later entry win, while control 1045 would get no caption. An id of 65535 is worse, because `kTableEnd` has that value and applying the table stops there.

The other kind concerns the texts. `CaptionTableOf` leaves out a row that has no text in the chosen language, and `CtrlTextTable::Add` refuses a text of more than `kTextUnits - 1` UTF-16 units. In either case one control would keep whatever text it had before, possibly in one language only, which makes the mistake easy to miss. All rows are constant expressions already, so the compiler can examine them without any work at run time.

I check the rows with two small `constexpr` functions placed right after the row-count assertion. `CaptionsAreComplete` requires a text in each of the three columns, and `IdsAreDistinct` rejects both `kTableEnd` and an id that an earlier row has used. They feed separate assertions, so the compiler's message already says which rule is broken. A check inside `SetupCaptionTable` would be weaker, since it would need a decision about what to do at run time with a table that should never have been built.

For the length rule I compare the byte length of the UTF-8 text with `kTextUnits`, rather than counting UTF-16 units. A character takes at least as many UTF-8 bytes as UTF-16 units, so a text that passes always fits the entry. The bound is stricter than necessary for Chinese, where a typical character takes three bytes and one unit, so about 42 characters would be the limit. That is far more than a button or label of this panel needs, and a unit counter would be one more thing to get wrong.

The version line has three small decisions about single characters: whether `Byte97` is a letter, which character stands for `Byte96`, and which letter the job bits give. `IsLetter` only needs to become `constexpr`. The other two are expressions inside `SetupVersionText`, where an assertion cannot reach them, so they move into `PrintableOrDash` and `EnLetter` with the same comparisons and the same mask. The write of '-' back into `copy.Byte97` stays where it is, because callers and later readers of the copy rely on it.

Most of the examples for these helpers sit on the edges of their ranges. For `Byte96`, 0x1F and 0x7F give '-', while 0x20 and 0x7E are kept. For the job bits, 0x3000 shifted right by 12 and masked with 7 is 3, which gives 'D' both today and afterwards, and 0xFFFF gives 'H' because bit 15 is masked away. For `IsLetter`, '@' and '[' are the neighbours of the upper-case range, and 0xE9 stands for the accented Latin-1 letters that the comment excludes.

`ParseLampValue` is the harder case, because it takes a `QString` and so cannot run in a constant expression. I turn its body into `LampWord`, which works on a `std::u16string_view` and returns an optional word, and I leave `ParseLampValue` as a thin wrapper. The alternative of keeping the parser as it is and relying on GUI tests alone would leave the examples as prose. The wrapper copies the text with `toStdU16String`, and that cost does not matter for the contents of an edit field.

The algorithm itself does not change. Take " -12": the blank is skipped, the sign is noted, the digits give 12, and the negated value is stored as 65524, with true returned, before and after. Take "65536": the loop finishes, since 65536 is not greater than `65535 + 1`, and the range check then refuses it, before and after. In the refusing case `value` stays untouched, because the wrapper returns before it assigns.

A few edge cases deserve an assertion of their own. "abc" gives 0 and counts as accepted, which is what the header promises. The range limits need both sides, so 65535 and -32768 are accepted while 65536 and -32769 are refused. A very long run of digits is useful for another reason: signed overflow is not allowed in a constant expression, so if somebody removed the early stop in the loop, the compiler would reject the assertion instead of letting the overflow happen at run time.

The declarations that other files use keep their names and signatures, so `setup_actions.cpp` and `setup_panel.cpp` need no change. The new names stay in unnamed namespaces. `std::optional`, `std::u16string_view` and `std::size_t` need their standard headers, and the opening comment should say that the compiler now checks rows and examples. The comment above `kCaptions` should also tell the next person what a new row must satisfy, since that is where the row gets typed.

The assertions are themselves the tests for the rows and conversions, and they run in every build. The GUI test already expects 42 entries for language 0 and compares complete version lines, so it covers the assembled results. What the assertions cannot reach is the `QString` wrapper, and there a test should pin down that a refused text leaves `value` as it was. I would not assert the wording of captions, because a second copy of the same strings would prove nothing.

@@ -1,8 +1,13 @@
 // The setup panel's caption rows carry the three languages side by side; the
-// version line is one snprintf into a fixed buffer of ample size.
+// version line is one snprintf into a fixed buffer of ample size. The compiler
+// checks the rows and the worked examples of the small conversions, so a slip
+// in either breaks the build.
 #include "panel/setup_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "panel/caption_rows.h"
 
@@ -11,6 +16,8 @@
 
 // One row per control: id, then the Simplified Chinese, Traditional Chinese and English text.
 // CaptionTableOf picks the column for the language, and rows apply in this order.
+// A new row needs an id of its own and a text in all three columns; the checks below the table
+// hold it to that.
 constexpr CaptionRow kCaptions[] = {
     {1155, "导入导出文件", "導入導出文件", "Import or export profile"},
     {1045, "导入配置文件", "導入配置文件", "Import profile"},
@@ -58,8 +65,44 @@
 // until both agree.
 static_assert(sizeof kCaptions / sizeof kCaptions[0] == 41);
 
+// CtrlTextTable::Add refuses a text that does not fit an entry. UTF-8 never has fewer bytes than
+// UTF-16 has units, so the byte length is a safe bound.
+constexpr bool IsCaption(const char* text) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() < CtrlTextTable::kTextUnits;
+}
+
+constexpr bool CaptionsAreComplete() {
+  for (const CaptionRow& row : kCaptions) {
+    if (!IsCaption(row.text.zh) || !IsCaption(row.text.tw) || !IsCaption(row.text.en)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsAreComplete(), "a caption is missing, empty or too long");
+
+// A repeated id would overwrite the earlier caption, and kTableEnd would cut the table short.
+constexpr bool IdsAreDistinct() {
+  for (const CaptionRow& row : kCaptions) {
+    if (row.id == kTableEnd) return false;
+    for (const CaptionRow* earlier = kCaptions; earlier != &row; ++earlier) {
+      if (earlier->id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "a caption id is repeated or is the end marker");
+
 // Only ASCII letters count; any other byte, including accented Latin-1 letters, fails the test.
-bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+static_assert(IsLetter('A') && IsLetter('z') && !IsLetter('@') && !IsLetter('[') && !IsLetter(0xE9));
+
+// A byte outside printable ASCII would cut or garble the version line.
+constexpr char PrintableOrDash(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '-'; }
+static_assert(PrintableOrDash(0x1F) == '-' && PrintableOrDash(0x20) == ' ');
+static_assert(PrintableOrDash(0x7E) == '~' && PrintableOrDash(0x7F) == '-');
+
+// Bits 12-14 give 0-7, so the letter runs from 'A' to 'H'.
+constexpr char EnLetter(std::uint16_t job_bits) { return static_cast<char>('A' + ((job_bits >> 12) & 7)); }
+static_assert(EnLetter(0) == 'A' && EnLetter(0x3000) == 'D' && EnLetter(0xFFFF) == 'H');
 
 }  // namespace
 
@@ -68,11 +111,8 @@
 QString SetupVersionText(services::EngineParaCopy& copy, std::uint16_t job_bits) {
   // The '-' is written back into copy itself, so a later call or reader of the copy sees '-' too.
   if (!IsLetter(copy.Byte97)) copy.Byte97 = '-';
-  // A byte outside printable ASCII would cut or garble the line.
-  const char board = (copy.Byte96 >= 0x20 && copy.Byte96 < 0x7F) ? static_cast<char>(copy.Byte96) : '-';
-  // Bits 12–14 give 0–7, so the letter runs from 'A' to 'H'. For example, job_bits 0x3000 gives 3,
-  // which gives 'D'.
-  const char en = static_cast<char>('A' + ((job_bits >> 12) & 7));
+  const char board = PrintableOrDash(copy.Byte96);
+  const char en = EnLetter(job_bits);
   char buf[160];
   // The %.4s conversions read at most four bytes of each code, so neither array needs a terminator
   // within those bytes. snprintf truncates at the 160-byte buffer instead of overrunning it.
@@ -83,25 +123,40 @@
   return QString::fromLatin1(buf);
 }
 
-// Trace: " -12" skips the blank, takes the sign and gives -12, stored as 65524. "abc" has no
-// digits, so it gives 0 and true. "65536" finishes the loop but fails the range check.
-bool ParseLampValue(const QString& text, std::uint16_t& value) {
-  qsizetype i = 0;
+namespace {
+
+// The word for the leading integer of text, or no value when the number is out of range. It takes
+// plain UTF-16 so that the compiler can run the examples below it.
+constexpr std::optional<std::uint16_t> LampWord(std::u16string_view text) {
+  std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::int64_t n = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    n = n * 10 + (text[i].unicode() - '0');
+    n = n * 10 + (text[i] - '0');
     // The limit stops the loop after at most one extra digit, so n stays far below the int64 range
     // however long the text is.
-    if (n > 65535 + 1) return false;  // far out of range; stop before it can overflow
+    if (n > 65535 + 1) return std::nullopt;  // far out of range; stop before it can overflow
   }
   if (negative) n = -n;
-  if (n < -32768 || n > 65535) return false;
-  // Negative values wrap into the word in two's complement, so -1 becomes 65535 and -32768 becomes
-  // 32768.
-  value = static_cast<std::uint16_t>(n);
+  if (n < -32768 || n > 65535) return std::nullopt;
+  // Negative values wrap into the word in two's complement.
+  return static_cast<std::uint16_t>(n);
+}
+static_assert(LampWord(u" -12") == 65524);
+static_assert(LampWord(u"abc") == 0);  // no digits
+static_assert(LampWord(u"65535") == 65535 && !LampWord(u"65536"));
+static_assert(LampWord(u"-1") == 65535);
+static_assert(LampWord(u"-32768") == 32768 && !LampWord(u"-32769"));
+static_assert(!LampWord(u"999999999999999999999999"));  // an overflow of n would not compile
+
+}  // namespace
+
+bool ParseLampValue(const QString& text, std::uint16_t& value) {
+  const std::optional<std::uint16_t> word = LampWord(text.toStdU16String());
+  if (!word) return false;
+  value = *word;
   return true;
 }
 
